The batch render tests promise that one failed input does not stop the others, but they prove less than that. In the mixed case the only good input comes first, so nothing shows that an input after a failure is rendered. Files from those cases are checked by name only, so an existing file that --overwrite should replace could stay as it was. Two equal error messages can also be satisfied by a single line. Please tighten these checks, and also cover a successful batch that uses --channel. What fxhost does must stay the same.

The mixed-results test is the one that should show a batch carrying on past a failed input, so I start by asking what its cases would let through. The first case lists good.wav, text.wav, stereo.wav and kept.wav, and expects three errors. The only input that succeeds is the first one, and each input after it fails. A batch that reports every later input but renders nothing once something has failed would still pass that case.

The second weakness is the `written` field. Its comment says it holds what is in out/ afterwards, and the test uses it only to build the list of expected names. A good.wav with the wrong samples, or with the audio of another input, has the right name and passes. The comparison with a separate single render exists only in `EachInputIsRenderedAsAlone`, where the batch ends with status 0 and no input fails.

The same field hides a gap around `--overwrite`. The "all good" case expects status 0 and the names good.wav and kept.wav, but out/kept.wav is already there as a placeholder containing "not audio\n". The byte check on that placeholder runs only when `c.status != 0`, so this case skips it. Suppose a batch ignores `--overwrite`, leaves the placeholder alone, prints no error and exits with 0. The status, the line counts and the names all match, so the present test accepts it.

The third weakness is in the messages. The crashing plug-in case lists "the plug-in crashed (SIGSEGV)" twice, once per input, but the loop only asks whether `run.err` contains each string. If one line says the plug-in crashed and the other is an unrelated error, `lines` gives 2, `errorLines` gives 2, and both searches find the same single line. The case passes although the second input was reported wrongly.

For the order problem I add a case with the same four inputs, but with good.wav last. It expects the same three messages and status 24, and good.wav as the only rendered file. I keep the existing case instead of reordering it, because a success before the failures is worth pinning as well. Together the two cases cover a good input on either side of the failures.

To check content, I move the comparison from `EachInputIsRenderedAsAlone` into the fixture as `expectAsAlone`. `RenderBatchTest` is only an alias of `CliTest`, so it becomes a small class derived from it, and `path` stays available. The method takes the plug-in, the input and the options, works out the output name from the input's file name, renders the input alone and calls `sameAudio`. I compare through `sameAudio` and not byte for byte, because a float WAV file carries the second it was written in its peak chunk. Two correct renders can therefore differ in their bytes.

I considered `referenceRender` for this, since it processes samples inside the test process. It would need the block size and the parameter settings spelled out for each case, and it answers a different question, namely whether a render matches a host. Here the question is whether a batch matches a single render, and running fxhost both ways asks exactly that. It is also what the first test already does.

The meaning of `written` has to become precise before the comparison can use it. In the first mixed case it names kept.wav, although that input is refused because the output exists. Comparing that file with a real render would fail, and rightly so. I therefore let the field hold only what the batch renders, and the first case lists just good.wav. The list of expected names does not suffer, because the code after it already adds kept.wav when a case does not name it.

With that meaning, the placeholder check no longer needs the exit status. If `written` lacks kept.wav, the file must still read "not audio\n"; if it has kept.wav, the file must match a single render. In the "all good" case, an untouched placeholder now fails in `expectAsAlone`, because it holds text and not the audio of kept.wav. This also matters for the new `--channel 1` case, which ends with status 0 without `--overwrite`. Under the old condition its placeholder would go unchecked.

That `--channel 1` case renders good.wav and stereo.wav with the first plug-in. The crashing plug-in case already passes `--channel 1` for these two inputs and expects a crash for each, so the option is accepted for both files. The first plug-in refuses stereo.wav for its 2 channels when the option is absent, and it renders the mono good.wav, so one channel taken from the stereo file should suit it. The reference render gets the same option, so the test does not have to state which samples are expected.

Two details of the reference render need care. Several cases compare good.wav, so the file from an earlier comparison would be in the way, and `expectAsAlone` removes it first. That also means the reference never needs `--overwrite`, so I drop this option before passing the rest on, as it has no bearing on the audio. The `ASSERT_EQ` on the status now leaves only the helper. In the first test, a failed single render of a.wav therefore still fails the test, but b.flac is compared as well.

For the messages, `linesWith` counts the lines that contain a string, and the count must equal the number of times the case lists that string. In the crash example above it gives 1 where 2 is expected, so the case fails. For the three different messages of the mixed cases the expected count is 1 each, which fits the field's own comment of one error line each. The existing checks on `lines` and `errorLines` stay, because they are what rules out extra output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-using RenderBatchTest = CliTest;
+class RenderBatchTest : public CliTest {
+ protected:
+  // Expects the output that a batch wrote into out/ for `input` to hold the same audio as a single
+  // render of that input with the same plug-in and options.
+  void expectAsAlone(const std::string& plugin, const std::string& input,
+                     const std::vector<std::string>& options) const {
+    SCOPED_TRACE(input);
+    const std::string name = std::filesystem::path(input).filename().string();
+    const std::string alone = path("alone-" + name);
+    // An earlier comparison of the same name may have left its file.
+    std::filesystem::remove(alone);
+    std::vector<std::string> args = {"render", plugin, path(input), alone, "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runFxhost(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameAudio(path("out/" + name), alone));
+  }
+};
 
 // Reads every byte in binary mode, with no newline translation, so the placeholder's exact content
 // can be compared after a batch.
@@ -47,6 +65,16 @@
     // Without this break, a text with no final newline would make find return npos, and npos + 1
     // wraps to 0, so the loop would rescan from the start forever.
     if (text.find('\n', at) == std::string::npos) break;
+  }
+  return count;
+}
+
+// Lines that contain `part`. A line that contains it twice still counts once.
+std::size_t linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
   }
   return count;
 }
@@ -64,17 +92,15 @@
   EXPECT_NE(batch.out.find("batch: 2 of 2 inputs rendered into " + path("out")), std::string::npos) << batch.out;
   // Outputs keep each input's base name and extension, so the FLAC input gives a FLAC output.
   EXPECT_EQ(namesIn(path("out")), (std::vector<std::string>{"a.wav", "b.flac"}));
-  for (const char* name : {"a.wav", "b.flac"}) {
-    SCOPED_TRACE(name);
-    const RunResult alone = runFxhost({"render", cli_options::pluginTwo(), path(std::string("in/") + name),
-                                       path(std::string("alone-") + name), "-q", "--set", "DEPTH=0.7"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_TRUE(sameAudio(path(std::string("out/") + name), path(std::string("alone-") + name)));
+  for (const char* input : {"in/a.wav", "in/b.flac"}) {
+    expectAsAlone(cli_options::pluginTwo(), input, {"--set", "DEPTH=0.7"});
   }
 }
 
 // Each case mixes inputs that fail with inputs that succeed. Every failure must add exactly one
 // error line while the other inputs are still rendered, and a partial failure gives status 24.
+// A good input may stand before or after the failures; either way its output must hold the same
+// audio as a single render.
 TEST_F(RenderBatchTest, AFailedInputIsReportedAndTheOthersGoOn) {
   writeAudio(path("good.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, testSignal(22050, 1));
   writeAudio(path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, testSignal(22050, 2));
@@ -93,11 +119,16 @@
     std::vector<std::string> extra;
     int status;
     std::vector<std::string> said;     // one error line each
-    std::vector<std::string> written;  // in out/ afterwards
+    std::vector<std::string> written;  // rendered into out/ by the batch
   } cases[] = {
-      {"unreadable, too many channels and an existing output among good ones",
+      {"unreadable, too many channels and an existing output after a good one",
        cli_options::pluginOne(), {"good.wav", "text.wav", "stereo.wav", "kept.wav"}, {}, 24,
-       {"text.wav", "the input has 2 channels", "kept.wav exists"}, {"good.wav", "kept.wav"}},
+       {"text.wav", "the input has 2 channels", "kept.wav exists"}, {"good.wav"}},
+      {"the same failures before the good one",
+       cli_options::pluginOne(), {"text.wav", "stereo.wav", "kept.wav", "good.wav"}, {}, 24,
+       {"text.wav", "the input has 2 channels", "kept.wav exists"}, {"good.wav"}},
+      {"one channel taken from each", cli_options::pluginOne(), {"good.wav", "stereo.wav"}, {"--channel", "1"}, 0, {},
+       {"good.wav", "stereo.wav"}},
       {"all good", cli_options::pluginOne(), {"good.wav", "kept.wav"}, {"--overwrite"}, 0, {}, {"good.wav", "kept.wav"}},
       {"a plug-in that crashes in each", crashing, {"good.wav", "stereo.wav"}, {"--channel", "1"}, 24,
        {"the plug-in crashed (SIGSEGV)", "the plug-in crashed (SIGSEGV)"}, {}},
@@ -120,18 +151,26 @@
     // error line and nothing else is printed.
     EXPECT_EQ(lines(run.err), c.said.size()) << run.err;
     EXPECT_EQ(errorLines(run.err), c.said.size()) << run.err;
-    for (const std::string& said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    // A message that a case lists twice needs two lines; one line must not answer for both.
+    for (const std::string& said : c.said) {
+      const auto times = static_cast<std::size_t>(std::count(c.said.begin(), c.said.end(), said));
+      EXPECT_EQ(linesWith(run.err, said), times) << said << "\n" << run.err;
+    }
     std::vector<std::string> expected = c.written;
     // The placeholder is always present in out/, so it is added to the expected names when a case
     // does not list it.
     if (std::find(expected.begin(), expected.end(), "kept.wav") == expected.end()) expected.push_back("kept.wav");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(path("out")), expected) << "no temporary file, nothing half written";
-    // This check runs only when a case fails. The only case that may replace the placeholder is
-    // "all good", which passes --overwrite and ends with status 0.
-    if (c.status != 0) {
+    // Only a case that lists kept.wav as rendered may replace the placeholder, and it passes
+    // --overwrite. Every other case must leave the placeholder as it was, whatever its status.
+    if (std::find(c.written.begin(), c.written.end(), "kept.wav") == c.written.end()) {
       EXPECT_EQ(readBytes(path("out/kept.wav")), "not audio\n") << "replaced without --overwrite";
     }
+    // The single render writes a new file, so it takes every option of the case but --overwrite.
+    std::vector<std::string> options = c.extra;
+    options.erase(std::remove(options.begin(), options.end(), "--overwrite"), options.end());
+    for (const std::string& name : c.written) expectAsAlone(c.plugin, name, options);
   }
 }
 
